The Echo constructor sets up two pipes through bare index pairs, so a reader must remember which of 0 and 1 is the read end at each use, and both pipes are opened in one combined condition. Make it clear from each use which end is meant, and state the index convention once. A swapped index here would hang or break the baseline. Behaviour must stay the same.

The Echo constructor keeps its two pipes in the arrays `in` and `out`. A comment explains that index 0 is the read end and index 1 the write end, and everything after it depends on that convention: the two `adddup2` calls, the loop that registers the closes, the two `close` calls in the parent, and the assignments to `writeEnd` and `readEnd`. That makes ten indexed uses, some of them well below the comment. An accidental swap still compiles, because every element is an int. If `out[0]` and `out[1]` changed places in the last four lines, the parent would hold the wrong end, and reading the echo would fail.

I want the convention to live in one place. A small `Pipe` struct with `readEnd` and `writeEnd` gives each descriptor a name, and `openPipe` is the only code that touches the raw array that `::pipe` fills. It also takes over the failure check, which the constructor currently writes as two calls joined by `||`. The member names match the fields Echo already has, so `writeEnd = in.writeEnd` and `readEnd = out.readEnd` can be checked at a glance.

Named index constants would be a smaller step, but they would still allow any integer as an index and leave the double call in place. A class that closes its descriptors in a destructor would go too far the other way. Two of the four ends are closed right after the spawn, while the other two pass to Echo, whose destructor closes them, so an owning type would need a way to release its ends. A plain struct suits this hand-over and leaves the existing `close` calls visible.

Suppose descriptors 0 to 2 are in use and 3 to 6 are the next free ones. Today `in` becomes {3, 4} and `out` becomes {5, 6}. The child gets 3 as its standard input and 6 as its standard output, then closes 3, 4, 5 and 6. The parent closes 3 and 6, and ends with `writeEnd` 4 and `readEnd` 5. With named ends, `in.readEnd` is 3, `in.writeEnd` is 4, `out.readEnd` is 5 and `out.writeEnd` is 6, so the same calls receive the same values in the same order. If `::pipe` fails for the first pipe, both forms throw `std::runtime_error` with the text "pipe" before the second is tried.

The order of the file actions has to stay as it is, since the closes must follow the `adddup2` calls. The comment about cat keeping a copy of the write end of `in` therefore remains accurate. If the second pipe cannot be opened, the first one stays open when the exception leaves the constructor, exactly as it does now, and I leave that alone. No new test seems necessary: running the pipe echo benchmark to completion exercises both directions and the shutdown, and a swapped end would show up there as an error or a hang.

@@ -99,33 +99,44 @@
         bridge->request("account/usage/read", Json::object());
 }
 
+/// The descriptors of one pipe. It does not close them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Pipe openPipe() {
+    // pipe() stores the read end first, then the write end.
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
 /// cat, with a pipe at either end.
 class Echo {
   public:
     Echo() {
-        // in carries bytes from this process to cat, and out carries them back; index 0 is each
-        // pipe's read end and index 1 its write end.
-        std::array<int, 2> in{};
-        std::array<int, 2> out{};
-        if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0)
-            throw std::runtime_error("pipe");
+        // in carries bytes from this process to cat, and out carries them back.
+        const Pipe in = openPipe();
+        const Pipe out = openPipe();
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
         // File actions run in order, so these closes follow the dup2 calls. Without them cat would
         // keep its own copy of in's write end, never see the end of its input, and leave the
         // destructor's waitpid waiting indefinitely.
-        for (const int fd : {in[0], in[1], out[0], out[1]})
+        for (const int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd})
             ::posix_spawn_file_actions_addclose(&actions, fd);
         std::array<char*, 2> arguments{const_cast<char*>("cat"), nullptr};
         if (::posix_spawn(&process, "/bin/cat", &actions, nullptr, arguments.data(), environ) != 0)
             throw std::runtime_error("posix_spawn");
         ::posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        writeEnd = in[1];
-        readEnd = out[0];
+        ::close(in.readEnd);
+        ::close(out.writeEnd);
+        writeEnd = in.writeEnd;
+        readEnd = out.readEnd;
     }
     // Closing writeEnd gives cat the end of its input so it exits, and waitpid then reaps it.
     ~Echo() {
